When the program file is deleted or replaced by an update while the program runs, the path we report for it ends in " (deleted)", which names no file. Everything that opens the program file or shows its name then gets a wrong path. The same happens when we ask for the file of another running process.

Both answers should be the plain path that the program file had. A file whose own name really ends in " (deleted)" must keep its full name while it exists. Failures must be reported as they are today.

The path of the running program comes from ReadProcLink, which calls readlink on /proc/self/exe and decodes whatever comes back with String::fromUtf8. ProcessFileName uses the same helper for the exe link of another process. The helper treats the link target as a path, and that is not always correct. When the file behind the link has lost its name, the Linux kernel still gives the old path but appends " (deleted)" to it. This happens on a plain delete, and also when an updater renames a new file over the old one, which is the usual way to replace a running executable.

So after an update the result can be a string that names nothing on disk. The version information code builds a QFileInfo from ProgramFileName(), and the translation file locator opens that path, so neither reaches a file at the marked path. ProgramFolder() is unaffected, because the mark sits in the last component of the path.

The way ProgramFileName keeps its answer makes this harder to notice. The path goes into a function-local static, so it is read at the first call and never again. If the first call comes before the update, the answer is right for the whole run. If it comes after the update, the answer is wrong for the whole run. With the mark removed, both orders give the same path, and the static can stay as it is. I want a comment there, since this is not obvious from the code.

The simplest fix would be to cut the suffix whenever it is present. That would break a file that is really called something like "tool (deleted)", because such a name is legal. The text of the target alone cannot separate the two cases, but the file system can. Calling stat on the /proc link reaches the file that the process runs, even after that file has lost its name. Calling stat on the target text reaches whatever bears that full name now. If both give the same st_dev and st_ino, the suffix belongs to the name and the path stays whole. In any other case, including a failed stat, the suffix is the kernel's mark and I remove it.

Checking only whether the full target exists would be weaker. An unrelated file could happen to bear the marked name, and then we would report that file as the running program. Comparing the link count with zero would also be weaker, since a deleted executable may have another hard link elsewhere. The comparison of device and inode handles both situations. It runs only when the target ends in the mark, so an ordinary path costs one suffix check and no extra system call.

Take a program started from /opt/app/tool and then replaced. The link target is "/opt/app/tool (deleted)", and today that whole string is returned. With the change, stat on the target text fails, the ten characters of the mark are removed, and the result is "/opt/app/tool". Now take an existing executable whose real name is "/opt/app/tool (deleted)". Both stat calls reach the same inode, so the result is the full name, as it is today. If that second file is then deleted, the target ends in the mark twice. Only the last one is removed, which gives back the real name.

The comparison has to happen on the raw bytes from readlink, before they are decoded. A Linux path need not be valid UTF-8, and String::fromUtf8 replaces invalid bytes, so a path encoded again from the String could miss the file. I therefore keep the target as a QByteArray until the mark is settled. The copy also supplies the terminator that readlink does not write and that stat needs.

ReadProcLink currently promises to leave the reason for a failure in errno, and ProcessFileName reads errno afterwards. Once the helper can make further system calls, I prefer to hand the readlink error back explicitly through an int pointer, so the caller does not depend on which call touched errno last. ProcessFileName starts that variable at ESRCH, so process 0 keeps its present error. The access check on the /proc folder still decides whether the process exists. An empty target, which sets no errno, now counts as ENOENT instead of picking up a stale value.

One limit concerns processes that run in another mount namespace. The target text is looked up in our own file system, so a file there whose real name ends in the mark would lose it. I accept that, because it needs both an unusual name and a foreign namespace. It also remains to be checked that the translation locator copes with a replaced file, since it will now open the new program at a position that probably belongs to the old one.

A test can copy a small long-running executable into a temporary folder, start it and compare ProcessFileName with the copied path. It should then delete the copy and expect the same path again, and do so once more after renaming another file over it. A second case should give the copy a name that ends in " (deleted)" and expect that full name both before and after deletion. The existing checks for missing processes should pass unchanged.

@@ -8,21 +8,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QMutex g_lock;
 String g_programOverride;
 
-// The target of a /proc link, or empty with errno set.
-String ReadProcLink(const char* link) {
+// The kernel appends this mark to the target of a /proc link whose file has lost its name:
+// the file was deleted, or another one was renamed over it.
+constexpr char DeletedMark[] = " (deleted)";
+
+// True when both paths lead to the same existing file. A /proc/<pid>/exe link leads to the
+// file the process runs even after that file has lost its name.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat statA;
+    struct stat statB;
+    if (::stat(a, &statA) != 0 || ::stat(b, &statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The path in the target of a /proc link, without the kernel's mark. A file may also have
+// the mark in its own name; the target then leads to the very file behind the link, and
+// the path stays whole.
+QByteArray PathOfTarget(const char* link, const QByteArray& target) {
+    if (!target.endsWith(DeletedMark) || IsSameFile(link, target.constData())) return target;
+    return target.left(target.size() - int(sizeof DeletedMark - 1));
+}
+
+// The path of the file behind a /proc link, also when that file has been deleted or
+// replaced. Empty when the link cannot be read; err then gets the errno value, else 0.
+String ReadProcLink(const QByteArray& link, int* err) {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink(link, buf, sizeof buf - 1);
-    return n > 0 ? String::fromUtf8(buf, n) : String();
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    if (n <= 0) {
+        *err = n < 0 ? errno : ENOENT;
+        return String();
+    }
+    *err = 0;
+    // The mark is settled on the raw bytes: decoding may change a path that is not UTF-8.
+    return String::fromUtf8(PathOfTarget(link.constData(), QByteArray(buf, n)));
 }
 
 String RealProgramFileName() {
-    return ReadProcLink("/proc/self/exe");
+    int err = 0; // an unreadable link gives an empty name, whatever the reason
+    return ReadProcLink("/proc/self/exe", &err);
 }
 } // namespace
 
@@ -31,6 +61,8 @@
         QMutexLocker lock(&g_lock);
         if (!g_programOverride.isEmpty()) return g_programOverride;
     }
+    // Read once, at the first call. An update that deletes the program file or renames a new
+    // one over it gives the same path, whether it comes before or after that call.
     static const String real = RealProgramFileName();
     return real;
 }
@@ -81,9 +113,9 @@
     }
     const QByteArray proc = "/proc/" + QByteArray::number(processId);
     // Process 0 is no process (and has no /proc entry).
-    String path = processId ? ReadProcLink(QByteArray(proc + "/exe").constData()) : String();
+    int err = ESRCH;
+    String path = processId ? ReadProcLink(QByteArray(proc + "/exe"), &err) : String();
     if (path.isEmpty()) {
-        const int err = processId ? errno : ESRCH;
         // A process that exists but whose file is hidden (another user's, a kernel thread)
         // is refused; a missing one is an invalid parameter, as OpenProcess reports it.
         const bool exists = processId && ::access(proc.constData(), F_OK) == 0;
